The checks that look for a piece of text in the output of the data commands all repeat the same search and comparison with `npos`. When one fails, gtest reports two equal huge numbers. The dump checks add the output by hand, and the usage check shows no error text at all. State these checks once, so that every failure shows the sought text and the searched text.

Six expectations ask one simple question: does this output contain this text? Five look in `result.out` of a dump and one looks in `result.err` after wrong use. Each spells the question as `EXPECT_NE(x.find(...), std::string::npos)`, so the reader has to get past the search mechanics and a double negative before reaching the JSON fragment that matters.

The form also reports badly. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`, a huge number that tells nothing. The five dump checks make up for this by streaming `result.out` after the comparison. The check for `tolvek data check FILE...` has no such addition, so if the usage text changed, the failure would not show what was printed instead.

I want a small helper, `Contains`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A plain `bool` would shorten the calls too, but a failure would then say only that the value was false, and each call would still have to stream the output itself. An assertion result carries its own message, so the searched text is reported without any help from the call. I also considered looping over a list of fragments in the dump test. That would not cover the usage check, and a failure would point to the loop body instead of the line of the particular fragment. With separate calls, the comments about floats and line layout also stay beside the checks they explain.

Take a dump that contains `{"FLOAT": 1.0}`. At present `find` returns its position, which differs from `npos`, and the check passes; with `Contains` the same search leads to `AssertionSuccess()`, and it passes as well. Now suppose that the dump wrote `{"FLOAT": 1}` and had `{"FLOAT": 1.0}` nowhere. Both forms fail, but the present one opens with two identical numbers, while the new one says that `{"FLOAT": 1.0}` is not in the text and then gives that text. For the usage check, an empty `result.err` fails both ways, but only the new message makes it plain that nothing was printed.

The search strings must stay exactly as they are, including the leading line breaks and spaces in the `Speed` and `Rec` fragments, because those pin the layout of the dump. `find` remains the search, so the match is still exact and case-sensitive, and the checks remain non-fatal, so one missing fragment does not hide the next. The helper needs no new include, since gtest and `std::string` are already in use here. It fits beside `RunTolvek`, ahead of the first test. It needs no test of its own: the existing expectations exercise its success path, and its failure path is a single return.

@@ -37,6 +37,15 @@
     std::ostringstream err;
     const int status = cli::Run(commandLine, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Succeeds if aPart occurs in aText, to be used with EXPECT_TRUE. The failure shows both texts, so
+// the checks need not stream the output themselves.
+testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+    if (aText.find(aPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << aPart << "\" is not in this text:\n" << aText;
 }
 
 TEST(DataCheckTest, ReportsEachFileAndFailsOnAnyError) {
@@ -100,16 +109,15 @@
     const auto dumped = nlohmann::ordered_json::parse(result.out);
     EXPECT_EQ(dumped, expected) << result.out;  // ordered_json compares keys in order
     // Floats keep a point so that they read back as floats, and show their shortest digits.
-    EXPECT_NE(result.out.find("{\"FLOAT\": 1.0}"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "{\"FLOAT\": 1.0}"));
     // A float 0.3 widened to double and printed in full would show as 0.30000001192092896.
-    EXPECT_NE(result.out.find("{\"FLOAT\": 0.3}"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "{\"FLOAT\": 0.3}"));
     // Parsing turns 1.0e+07 and 10000000.0 into the same number, so the spelling can be checked
     // only in the raw text.
-    EXPECT_NE(result.out.find("{\"FLOAT\": 1.0e+07}"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "{\"FLOAT\": 1.0e+07}"));
     // One line per top-level key and per record of a set.
-    EXPECT_NE(result.out.find("\n  \"Speed\": {\"INT\": 5},\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n    \"Rec\": {\"DICT\": {\"b\": {\"LIST\": []}, \"a\": "), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "\n  \"Speed\": {\"INT\": 5},\n"));
+    EXPECT_TRUE(Contains(result.out, "\n    \"Rec\": {\"DICT\": {\"b\": {\"LIST\": []}, \"a\": "));
 }
 
 TEST(DataDumpTest, EscapesStringsIntoValidJson) {
@@ -148,7 +156,7 @@
     for (const auto& arguments : cases) {
         const Result result = RunTolvek(arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("tolvek data check FILE..."), std::string::npos);
+        EXPECT_TRUE(Contains(result.err, "tolvek data check FILE..."));
     }
 }
 
